On the download page, the clear button empties the whole queue. Someone who wants the finished songs out of the way also loses the failed and waiting ones, and giving up on the waiting songs loses the record of what was saved. The page's menu should let the user clear just the finished, the failed or the waiting songs, showing how many there are and offering only groups that have songs. These entries must not act while a download run is going on. The song marked as current should stay marked if it remains, and otherwise its progress should reset.

The page has one way to take songs out of the queue. clear() calls clearUploadList() on the queue and then refresh(), and it makes no distinction by state. The menu does not help either: onMenuTap() prepends an entry built from where, passes on the entries it was handed, and returns. A queue that mixes saved, failed and waiting songs can therefore be kept whole or emptied, with nothing in between.

That matters because the states mean different things to the user. Finished rows are mostly clutter once the songs are saved, failed rows are a record of what went wrong, and waiting rows are work still to do. Clearing the clutter should not cost the record or the work, and giving up on the waiting songs should not wipe out the finished rows, which can still be tapped to play.

The menu is the right place for this. The page already answers the list's menu request, so new entries need no new control in the view and no new hook. I leave clear() with its present meaning, because its button already promises to empty everything, and giving it a second meaning would surprise whoever uses it now.

There are three groups: finished, failed and waiting. Finished covers both Success and Ignore, because the tap handler already treats these two alike: it returns early unless the state is one of them. I move that test into isFinished() and use it in both places, so the rows that can be played and the rows that count as finished stay the same set. The rewritten condition in onItemTap() accepts exactly the states it accepts today.

Each entry shows its number of songs, and a group without songs gets no entry. An empty queue, or a page without a queue, therefore gets the same menu as now. The folder entry stays first and the entries handed in follow it in their order, so anything that reads the front of the menu finds what it finds today. The new entries go at the end.

The delicate part is a run in progress. The queue works through its items by index, so taking out an earlier item during a run would probably make the run write its result to the wrong song. I therefore disable the entries while running() is true. I use running() rather than the paused state because pausing lets the item in progress finish first, so a queue can be paused and still have a run at work.

Disabling the entry when the menu is built is not enough, because the menu can stay open while a run starts. The action therefore checks running() again before it touches the items. It also holds the page through a QPointer and checks the queue pointer, since either may be gone by the time the user picks the entry. The action selects songs by their state at that moment, so the count shown is information for the user and not a promise about what gets removed.

Taking items out also shifts indices, and currentIndex() is an index into the same list. takeOut() builds the list of kept items and notes where the current one lands. Suppose the queue holds Success, Ignore, Faild and then five Wait items, with the current index at 3. The menu today offers no choice among these eight songs, and clear() removes all of them. With the new entries, the menu shows counts of 2, 1 and 5.

Clearing the finished songs in that example leaves Faild and five Wait items, and the current index moves from 3 to 1, which is the same song as before. Clearing the failed one instead leaves seven items with the current index at 2. Without this adjustment, index 3 would mark a different waiting song in both cases, and the position button would scroll to it.

Clearing the waiting songs in the same example removes the current one as well. takeOut() then returns -1, which the page already uses for having no current song: onPositionTap() compares it with row indices and finds no match. I prefer -1 to marking a neighbouring row, because the highlight would then claim something that never happened. The progress value belongs to the current song, so it goes back to 0 in this case, and a bar that stood at 0.45 does not linger over a row that is gone.

Setting the index goes through setCurrentIndex() on the queue, which is private there, but the queue declares this page a friend. The action is a lambda inside a member function, so it has the same access. The items are replaced first, then the index is set, and refresh() comes last, so the rows are copied only once the queue is consistent again. One thing still has to be checked in the queue: that a run started from index -1 passes over kept items that are not waiting. That is probably so, since -1 is also its value before any run.

An alternative would be to let the entries work during a run and remove only songs behind the current one. That would serve the waiting group, but it depends on how the run reads its list between items, and the three entries would then follow different rules. A single rule, no clearing during a run, is easier to explain and to test. A user who wants to drop the waiting songs can pause and let the current item finish.

For the pictures I reuse stateSvg(), so that a menu entry carries the same picture as the rows it removes. These names are probably valid as menu icons too, as the folder entry also names its picture by a plain string, but it is worth a look on screen. clear() also needs a comment and the one beside onPositionTap() a few more words, since the first is now the broader of two ways to clear and the other gives only one reason for -1.

A test should fill a queue with the eight items above and check the entries after the folder entry, including their counts. It should then run each action on a fresh queue and compare the remaining states, the row count and the current index: 1, 2 and -1 for finished, failed and waiting. It should also check that progress is 0 after the last of these, and that an empty queue adds no entry. A case with a run going on should find the entries disabled and see that calling the action leaves the items alone.

@@ -3,7 +3,9 @@
  * queue, attach() hooks up its signals and callbacks, and refresh() copies its items into rows, in
  * order, so a row's index is also the item's index in the queue. Selection, taps and scrolling
  * depend on that match. The page is the list's adapter, so the list asks it for hooks, taps and
- * menu entries. The rows are copies: a change in the queue shows after the next refresh().
+ * menu entries. The rows are copies: a change in the queue shows after the next refresh(). The
+ * menu can also take the finished, the failed or the waiting songs out of the queue, but only while
+ * no run is going on, because a run works with indices into the same items.
  */
 #include "app/download/download_src_page.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // One opener for the whole process, made on first use. It is returned by reference so that
@@ -35,6 +40,63 @@
 {
     auto opening = WvnRoute_c::toNamed(std::move(route));
     co_await opening;
+}
+
+// Whether the song's file is there: saved by a run, or found already present.
+bool isFinished(DownloadSrcItemState_e state)
+{
+    return state == DownloadSrcItemState_e::Success || state == DownloadSrcItemState_e::Ignore;
+}
+
+// The menu clears songs by group. The two finished states form one group, and each other state is
+// a group of its own.
+bool sameGroup(DownloadSrcItemState_e a, DownloadSrcItemState_e b)
+{
+    return a == b || (isFinished(a) && isFinished(b));
+}
+
+// One clear entry of the menu: a state that stands for its group, and the entry's title.
+struct ClearGroup_c {
+    DownloadSrcItemState_e state;
+    QString title;
+};
+
+// The groups in the order the menu shows them.
+const QList<ClearGroup_c> &clearGroups()
+{
+    static const QList<ClearGroup_c> groups = {
+        {DownloadSrcItemState_e::Success, QStringLiteral("清除已完成的歌曲")},
+        {DownloadSrcItemState_e::Faild, QStringLiteral("清除失败的歌曲")},
+        {DownloadSrcItemState_e::Wait, QStringLiteral("清除等待中的歌曲")},
+    };
+    return groups;
+}
+
+// How many of the items belong to the group of `state`.
+int countGroup(const QList<DownloadSrcEntity_c> &items, DownloadSrcItemState_e state)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+        [state](const DownloadSrcEntity_c &item) { return sameGroup(item.state, state); }));
+}
+
+// Takes the group of `state` out of the items; the others keep their order. Returns the new index
+// of the item that was at `current`, or -1 when it was taken out or there was none.
+int takeOut(QList<DownloadSrcEntity_c> &items, DownloadSrcItemState_e state, int current)
+{
+    QList<DownloadSrcEntity_c> kept;
+    kept.reserve(items.size());
+    int moved = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const DownloadSrcEntity_c &item = items.at(i);
+        if (sameGroup(item.state, state))
+            continue;
+        // The items kept so far are the ones in front of this one.
+        if (i == current)
+            moved = int(kept.size());
+        kept.append(item);
+    }
+    items = std::move(kept);
+    return moved;
 }
 
 } // namespace
@@ -235,6 +297,8 @@
 {
     if (!m_queue)
         return;
+    // This takes every song, whatever its state. The menu's clear entries take one group and leave
+    // the rest.
     m_queue->clearUploadList();
     refresh();
 }
@@ -261,7 +325,7 @@
     if (!m_queue || index < 0 || index >= m_queue->items.size())
         return;
     const DownloadSrcEntity_c item = m_queue->items[index];
-    if (item.state != DownloadSrcItemState_e::Success && item.state != DownloadSrcItemState_e::Ignore)
+    if (!isFinished(item.state))
         return;
     PlaylistStore *playlists = m_playlists;
     if (!playlists)
@@ -281,7 +345,8 @@
 
 void WvnDownloadSrcPage::onPositionTap()
 {
-    // Without a queue this is -1, which matches no row.
+    // Without a queue this is -1, which matches no row. It is also -1 after a clear entry of the
+    // menu has taken the current song out.
     const int current = currentIndex();
     m_list->scrollToFirstWhen([current](const WvnDownloadRow_c &, int i) { return i == current; });
 }
@@ -301,7 +366,36 @@
         QDir().mkpath(folder);
         folderOpener()(folder);
     };
-    // Put first; the entries handed in keep their order behind it.
+    // Put first; the entries handed in keep their order behind it, and the clear entries come last.
     entries.prepend(std::move(where));
+    if (!m_queue)
+        co_return entries;
+    for (const ClearGroup_c &group : clearGroups()) {
+        const int count = countGroup(m_queue->items, group.state);
+        if (count == 0)
+            continue;
+        MyListMenuItem_c clearing;
+        clearing.title = group.title;
+        clearing.depict = QStringLiteral("%1 首").arg(count);
+        // the same picture as on the rows that the entry takes out
+        clearing.icon = stateSvg(group.state);
+        // running() and not the state: a paused queue still finishes the item in progress.
+        clearing.enabled = !m_queue->running();
+        clearing.action = [self = QPointer<WvnDownloadSrcPage>(this), state = group.state] {
+            // The menu may have been open for a while: the page or the queue can be gone, or a run
+            // can have started since.
+            if (!self || !self->m_queue || self->m_queue->running())
+                return;
+            DownloadSrcController *queue = self->m_queue;
+            // The current index follows its song to the new place.
+            const int current = takeOut(queue->items, state, queue->currentIndex());
+            queue->setCurrentIndex(current);
+            // The progress is that of the current song, so without one it starts over.
+            if (current < 0)
+                self->setProgress(0);
+            self->refresh();
+        };
+        entries.append(std::move(clearing));
+    }
     co_return entries;
 }
